Block processing in CrossfadeDelayLine becomes far more expensive when the delay sits just below the ring size. At a delay one short of the size, processBlock works through the block one sample at a time, and a crossfade involving such a delay does the same. Runs are also cut wherever the write position wraps, and in a crossfade where a read position wraps. The cost of a block should not depend so heavily on how close the latency happens to lie to a power of two. Output must stay sample-for-sample what it is now, including when inputs and outputs share buffers.

The cost problem starts with the run length in processBlock. While no crossfade runs, it takes the smallest of the samples left, size - writeIndex and size - delay. The last bound is there because copyRun writes the whole run before it reads, so a longer run would overwrite history it still needs. That is correct, but when delay approaches size the bound approaches one.

A concrete case is a ring of 512 with a delay of 511 and a block of 128 samples. The present bound gives a run of 1, so processBlock goes round its loop 128 times, and each round sets up memmove calls for a single float in every channel. With a delay of 100 in the same ring, the bound is 412, and the block goes through in one run, or two if the write position wraps. The output is right in both cases, but the work differs enormously.

This is not a far-fetched setting. The gate sizes its lookahead line with sizeAbove applied to its largest latency, and sizeAbove returns the smallest power of two strictly greater than its argument. A largest latency just below a power of two therefore leaves almost no slack. Whether that happens probably depends on the sample rate, which makes it an unpleasant kind of load spike: the same plugin is cheap at one rate and costly at another.

The obvious escape is a bigger ring, but I do not want that. It doubles the memory of every affected line, and it changes what sizeAbove promises, which callers and tests rely on. The comment about cache sets in the class shows that ring footprint already matters here. The ring is large enough to hold the data; only the order of operations makes long runs unsafe.

For a steady delay there are two safe orders. Writing first is safe while the run is at most size - delay. Reading first is safe while the run is at most delay, because every sample it reads then lies in history written before the run began. One of these limits is always at least half the ring, so the bad case disappears if copyRun can choose between them.

Reading first has one complication: inputs may alias outputs. If I copied history straight to outputs[c], I could destroy the input before it reached the ring. So the read-first branch holds the input in a stack array, reads the history to the output, and then stores the held samples. I cap that array at 256 floats, which is one kilobyte, a modest amount for an audio thread and with no allocation. The run length becomes the larger of size - delay and the smaller of delay and 256.

That formula also makes the branch in copyRun simple. If the run fits in size - delay, it writes first exactly as today and needs no holding. Otherwise the run must have come from the other limit, so it is at most delay and at most 256. For the ring of 512 with delay 511, the limit becomes 256, and the block of 128 goes through as one read-first run. In a ring of 1024 with delay 1000 and a block of 300, the runs are 256 and 44, where today they are 24 samples or fewer.

The write position adds a further cut that has nothing to do with safety. With size 1024, delay 480 and writeIndex 960, a block of 128 is split into two runs of 64 because copyRun cannot write across the end of the ring. writeAhead already does a wrapped write and readBehind a wrapped read, each with its own firstPart arithmetic. I put those two copies into small file-local functions and use them in all the block paths. The example then needs one run, with the write split inside the copy, and the wrap logic lives in one place per direction.

The crossfade is harder because it has two delays. crossfadeRun writes first and then reads both positions in place, so its run is bounded by size minus the larger delay, and also by the distance of the write and both reads from the end of the ring. A fade from 511 to 0 in a ring of 512 is therefore limited to runs of one. Choosing one order for both reads does not help: a delay of 0 must be read after the write, since it returns the input, while a delay of 511 has to be read before it.

The answer is to decide for each delay separately. If the run is at most half the ring, a delay of at least the run reads only history and can be read before the write. A smaller delay is below half the ring, so size - delay is more than the run needs, and it can safely be read after the write. In the fade from 511 to 0, the run can reach the existing chunk of 64: the old position is read first, the input is written, and the new position is then read as the input itself. A ring of one sample has a half of zero, so the limit needs a floor of one; there the delay is 0 and the run of one is written before it is read.

Reads taken before the write need somewhere to go, so both positions are copied into local arrays of chunk floats. This adds two short copies per channel to fades that could previously read the ring directly, which is a real but small cost, bounded by 64 samples at a time. In return, no wrap ends a run, and the mix loop always sees contiguous memory. The output is written only after the input is in the ring, so in-place processing remains correct. The alternative of reading in place when possible would bring back a second set of cases for little benefit.

The fade itself must not notice the new run lengths. The gains are worked out by stepping fadeRemaining and stepFadeGain between samples, with advance handling the last sample of the run. That sequence is the same however the samples are grouped, and the run still never exceeds fadeRemaining, so a pending delay starts at the same sample as now. The mixing expression keeps its form, yp[k] + gains[k] * (y[k] - yp[k]), so I expect identical results, not merely close ones.

writeAhead keeps its contract. Its reading happens after the write by definition, so the read-first order is not available to it, and it must go on refusing blocks that would overwrite what they read. Only its copying changes shape, as does that of readBehind. aheadStart, aheadDelay and aheadLength are set as before, so the read that follows covers the same samples.

Tests should compare processBlock with the per-sample process and advance pair, exactly, for delays of 0, 1, just under half the ring, half the ring and size - 1. They should run both with separate buffers and in place, with blocks longer than 256 and longer than the ring, and with write positions that wrap inside a block. Fades between 0 and size - 1 in both directions, and between two delays near size - 1, cover the per-delay ordering. Rings of one and two samples pin down the floor on the run length. I would check equality instead of timing, since a timing check would be fragile.

@@ -7,6 +7,45 @@
 
 namespace strake
 {
+namespace
+{
+// The most input samples a read-first run keeps on the stack while it reads the ring.
+constexpr int heldLength = 256;
+
+// Both ring copies take a count of at most size, so they wrap no more than once.
+void copyIntoRing (float* ring, int size, int index, const float* source, int count) noexcept
+{
+    const auto firstPart = juce::jmin (count, size - index);
+    std::memcpy (ring + index, source, sizeof (float) * (size_t) firstPart);
+    if (firstPart < count)
+        std::memcpy (ring, source + firstPart, sizeof (float) * (size_t) (count - firstPart));
+}
+
+void copyFromRing (const float* ring, int size, int index, float* destination, int count) noexcept
+{
+    const auto firstPart = juce::jmin (count, size - index);
+    std::memcpy (destination, ring + index, sizeof (float) * (size_t) firstPart);
+    if (firstPart < count)
+        std::memcpy (destination + firstPart, ring, sizeof (float) * (size_t) (count - firstPart));
+}
+
+// The longest run at a steady delay. Written first, a run longer than size - delay would
+// overwrite samples it has yet to read. Read first, a run longer than the delay would read
+// samples not yet written, and its input has to fit in the held samples.
+int longestCopyRun (int size, int delay) noexcept
+{
+    return juce::jmax (size - delay, juce::jmin (delay, heldLength));
+}
+
+// The longest run at any pair of delays. In a run of at most half the ring, a delay of at
+// least the run reads only history and is safe before the write; a shorter one is less than
+// half the ring, so the write leaves its samples alone and it is safe after.
+int longestCrossfadeRun (int size) noexcept
+{
+    return juce::jmax (1, size / 2);
+}
+} // namespace
+
 int CrossfadeDelayLine::sizeAbove (int minimumLength)
 {
     int result = 1;
@@ -123,8 +162,7 @@
             continue;
         }
 
-        // A run longer than size - delay would overwrite samples it has yet to read.
-        const auto run = juce::jmin (numSamples - i, size - writeIndex, size - delay);
+        const auto run = juce::jmin (numSamples - i, longestCopyRun (size, delay));
         copyRun (inputs, outputs, numChannels, i, run);
         writeIndex = (writeIndex + run) & mask;
         isCleared = false;
@@ -141,14 +179,9 @@
     aheadStart = writeIndex;
     aheadDelay = delay;
     aheadLength = juce::jmax (0, numSamples);
-    const auto firstPart = juce::jmin (aheadLength, size - writeIndex);
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto* data = channelData (c);
-        std::memcpy (data + writeIndex, inputs[c], sizeof (float) * (size_t) firstPart);
-        if (firstPart < aheadLength)
-            std::memcpy (data, inputs[c] + firstPart, sizeof (float) * (size_t) (aheadLength - firstPart));
-    }
+    for (int c = 0; c < numChannels; ++c)
+        copyIntoRing (channelData (c), size, writeIndex, inputs[c], aheadLength);
+
     writeIndex = (writeIndex + aheadLength) & mask;
     isCleared = false;
     return true;
@@ -157,27 +190,22 @@
 void CrossfadeDelayLine::readBehind (float* const* outputs, int numChannels) const noexcept
 {
     const auto readStart = (aheadStart - aheadDelay) & mask;
-    const auto firstPart = juce::jmin (aheadLength, size - readStart);
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto* data = channelData (c);
-        std::memcpy (outputs[c], data + readStart, sizeof (float) * (size_t) firstPart);
-        if (firstPart < aheadLength)
-            std::memcpy (outputs[c] + firstPart, data, sizeof (float) * (size_t) (aheadLength - firstPart));
-    }
+    for (int c = 0; c < numChannels; ++c)
+        copyFromRing (channelData (c), size, readStart, outputs[c], aheadLength);
 }
 
 int CrossfadeDelayLine::crossfadeRun (const float* const* inputs, float* const* outputs, int numChannels, int offset,
                                       int available) noexcept
 {
     // The same arithmetic as process/advance, with the gains worked out once for all channels.
-    // The run stops where the write or either read would wrap, so the mix loop reads contiguous
-    // memory and vectorises; it stops before it could overwrite a sample it has yet to read.
+    // Both reads go through local arrays, so a wrap does not end the run and the mix loop
+    // reads contiguous memory and vectorises.
     constexpr int chunk = 64;
+    const auto run = std::min ({ available, fadeRemaining, chunk, longestCrossfadeRun (size) });
     const auto readIndex = (writeIndex - delay) & mask;
     const auto previousIndex = (writeIndex - previousDelay) & mask;
-    const auto run = std::min ({ available, fadeRemaining, chunk, size - writeIndex, size - readIndex,
-                                  size - previousIndex, size - juce::jmax (delay, previousDelay) });
+    const auto readFirst = delay >= run;
+    const auto previousFirst = previousDelay >= run;
 
     float gains[chunk];
     for (int k = 0; k < run; ++k)
@@ -192,12 +220,23 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        // Written before it is read: a delay of 0 returns the input, and inputs may alias outputs.
+        // Each delay is read on the side of the write where its samples are intact: a long one
+        // before the write takes its place, a short one after, so a delay of 0 returns the input.
+        // The output comes last, as inputs may alias outputs.
         auto* data = channelData (c);
-        std::memmove (data + writeIndex, inputs[c] + offset, sizeof (float) * (size_t) run);
-
-        const auto* y = data + readIndex;
-        const auto* yp = data + previousIndex;
+        float y[chunk], yp[chunk];
+        if (readFirst)
+            copyFromRing (data, size, readIndex, y, run);
+        if (previousFirst)
+            copyFromRing (data, size, previousIndex, yp, run);
+
+        copyIntoRing (data, size, writeIndex, inputs[c] + offset, run);
+
+        if (! readFirst)
+            copyFromRing (data, size, readIndex, y, run);
+        if (! previousFirst)
+            copyFromRing (data, size, previousIndex, yp, run);
+
         auto* out = outputs[c] + offset;
         for (int k = 0; k < run; ++k)
             out[k] = yp[k] + gains[k] * (y[k] - yp[k]);
@@ -211,18 +250,33 @@
 void CrossfadeDelayLine::copyRun (const float* const* inputs, float* const* outputs, int numChannels, int offset,
                                   int run) noexcept
 {
-    // Write the whole run before reading: the reads never pass the newest written sample,
-    // and inputs may alias outputs.
+    const auto readStart = (writeIndex - delay) & mask;
+
+    if (run <= size - delay)
+    {
+        // Write the whole run before reading: the reads never pass the newest written sample,
+        // and inputs may alias outputs.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto* data = channelData (c);
+            copyIntoRing (data, size, writeIndex, inputs[c] + offset, run);
+            copyFromRing (data, size, readStart, outputs[c] + offset, run);
+        }
+        return;
+    }
+
+    // The delay is nearly the whole ring: writing first would overwrite samples yet to be read.
+    // The run lies wholly in the history, so read first, and hold the input meanwhile, as
+    // inputs may alias outputs.
+    jassert (run <= delay && run <= heldLength);
+
+    float held[heldLength];
     for (int c = 0; c < numChannels; ++c)
     {
         auto* data = channelData (c);
-        std::memmove (data + writeIndex, inputs[c] + offset, sizeof (float) * (size_t) run);
-
-        const auto readStart = (writeIndex - delay) & mask;
-        const auto firstPart = juce::jmin (run, size - readStart);
-        std::memmove (outputs[c] + offset, data + readStart, sizeof (float) * (size_t) firstPart);
-        if (firstPart < run)
-            std::memmove (outputs[c] + offset + firstPart, data, sizeof (float) * (size_t) (run - firstPart));
+        std::memcpy (held, inputs[c] + offset, sizeof (float) * (size_t) run);
+        copyFromRing (data, size, readStart, outputs[c] + offset, run);
+        copyIntoRing (data, size, writeIndex, held, run);
     }
 }
 } // namespace strake
